Applying a paint or copy plan trusts whatever the plan says. An untouched, default-built copy plan has first and last at 0, and applying it addresses week 0, which the buffer does not have. A paint plan can list the same cell as painted and as left open, which leaves it blocked and holding a code at once. Planning a paint also accepts codes that are no cell code. Such input should be refused as a whole with the buffer untouched: the copy reports 0 weeks written, and an unknown paint code gives the plan that changes nothing. Valid plans must work as before.

The scheme here is that a plan is worked out first, shown to the planner, and then carried out exactly. That only works if apply can tell a plan it is able to carry out from one it is not. At present, `applyBlockPaint` checks only that `blockWeek` returns a grid for the plan's week, and `applyBlockCopy` checks only for a null buffer and for `first > last`. Everything else in the plan is taken on trust.

The clearest failure is a copy plan that was never filled in. `BlockCopyPlan` initialises `first` and `last` to 0, so a default-built plan is not empty by the test `plan.first > plan.last`, because 0 is not greater than 0. The loop in `applyBlockCopy` then runs once with `week` equal to 0 and passes `buffer->weeks[week - 1]`, index -1, to `copyWeekGrid`. The default paint plan has no such problem, since its week 0 gives no grid. The two plan types look alike but behave differently when they are left at their defaults.

The cause is that the range rule is written once, as an inline condition in `planBlockCopy`, and apply relies on planning having enforced it. `planBlockCopy` does hand back first 1 and last 0 for a range it refuses, so its own results are safe. However, the plan is a plain struct with public fields, and nothing ties it to the function that normally fills it.

The second weakness is that a paint plan can contradict itself. Suppose the plan is for week 21 with code `GRID_BLOCKED`, which is 1, and cell day 2, unit 4 appears both in `painted` and in `leftOpen`. The first loop sets the cell's code to 1 and clears its held cell. The second loop then holds code 1 on the same cell. The cell ends up blocked and held at once, although a held code is meant for a cell that stayed open.

A related case is a left-open cell whose code is `GRID_FREE`. The assignment `held = BlockHeldCell{cell.code, told || alreadyTold}` then stores code 0, possibly with `told` true, which means the planner was told about a cell that holds nothing. A left-open cell that names a different week is also accepted silently. The paint fetches the held cell through `plan.week`, so the code would be held in a week the cell never named.

The third weakness sits in planning. `planBlockPaint` returns the default plan when the week gives no grid, but it copies any `code` into the plan. With week 21 and code -1, the resulting plan carries -1, and applying it writes -1 into `grid->codes` for each painted cell. The cell codes run from `GRID_FREE`, 0, to `GRID_WANTED`, 5, so -1 means nothing to whatever reads the grid later.

I want to refuse such plans as a whole, before the first write. The alternative is to skip bad cells inside the apply loops, much as planning drops cells that lie off the grid. Dropping is right in planning, because a stroke can run over the edge and the planner then sees the result. It is wrong in apply, because the planner has already agreed to a particular set of cells, and carrying out part of it quietly would be a different change from the one shown.

That leads to two checks, `paintPlanHolds` and `copyPlanHolds`, placed beside `validCell` in the unnamed namespace. Both only read the plan. The range rule moves into `rangeInYear`, which `planBlockCopy` and `copyPlanHolds` share, so planning and applying cannot drift apart on which weeks are allowed. It keeps the existing meaning: an empty range passes whatever its bounds are, and a non-empty range must lie within 1 to `WEEKS_IN_YEAR`.

For a paint, the check requires a known code, painted cells inside the grid, and left-open cells that belong to the plan's week, carry the plan's non-free code and are not also painted. To find the overlap I use a small array of flags over one week's grid, which keeps the check linear in the number of cells. A cell repeated within a single list is still accepted. A stroke may well reach a cell twice, and writing the same value again does no harm.

For a copy, each left-open cell must lie in a target week and inside the grid, and its code must be the non-free code of the same cell in `plan.source`. That is what a copy plan means by leaving a cell open: the source had a code for it and the lesson kept it out. I deliberately do not apply the known-code test to the copied source. Its codes come from the week already in the buffer, and refusing to copy a week because of an odd code loaded earlier would be a new restriction that has nothing to do with the plan being malformed.

Signalling is limited by the interface. `applyBlockPaint` returns nothing, so a refused paint simply leaves the buffer as it was. `applyBlockCopy` returns the number of weeks written, and 0 is the honest answer for a refused plan; it is also what an empty plan already returns. Returning -1 would give the function a result that its declaration does not describe. For planning, an unknown code gives the same default plan as a bad week, which apply already ignores.

With the new checks, the default copy plan fails `rangeInYear(0, 0)`, because 0 is not greater than 0 and the first week is below 1, so apply returns 0 before the loop starts. The contradictory paint for week 21 stops at the overlap test, and the cell keeps both its code and its held state. Planning with code -1 returns week 0 and no cells. An ordinary paint of `GRID_BLOCKED` or `GRID_WANTED`, or an erasure with `GRID_FREE`, passes and is written by the same loops as before.

I do not compare the plan with the buffer's current codes to detect that the week changed after planning. The editor plans, asks and applies in sequence, so that situation probably does not arise, and deciding what to do about it would be a separate question. The check covers only what the plan itself says. The comment on `heldCell` needs correcting, because its callers now rely on the whole plan having been checked, not just on the plan's bounds.

Tests should pin down that applying a default copy plan returns 0 and leaves week 1 and its held cells unchanged. The same should hold for a plan taken from `planBlockCopy` whose `last` is then raised to 53. For paints, a plan with one good cell followed by one off the grid must leave the good cell untouched, which shows that the refusal comes before any write. Further cases are a cell in both lists, a left-open cell with code 0, and planning with codes -1 and 6. A copy over 50 to 53 must still report 0 weeks, as it does today.

@@ -6,6 +6,11 @@
  * or applyBlockCopy to write codes and held cells. The held cells are the state all steps share:
  * apply writes them, planBlockCopy reads the shown week's held codes back into its source, and
  * untoldOpenCells and markOpenCellsTold read and mark them before storing.
+ *
+ * Planning answers a week it cannot use, or a paint code that is no cell code, with a plan that
+ * changes nothing. Applying checks the whole plan before the first write: a plan that reaches
+ * outside the buffer or contradicts itself is refused as a whole, so the buffer is never left with
+ * a part of it.
  */
 #include "model/blockplan.h"
 
@@ -44,6 +49,66 @@
     return cell.day >= 0 && cell.day < GRID_DAYS && cell.unit >= 0 && cell.unit < GRID_UNITS;
 }
 
+bool validCell(const BlockOpenCell &cell)
+{
+    return validCell(BlockCell{cell.day, cell.unit});
+}
+
+// The codes a paint may carry: those of WeekGridCode, with GRID_FREE for erasing.
+bool knownCode(int code)
+{
+    return code >= GRID_FREE && code <= GRID_WANTED;
+}
+
+// An empty range touches no week, so its bounds may be anything.
+bool rangeInYear(int first, int last)
+{
+    return first > last || (first >= 1 && last <= WEEKS_IN_YEAR);
+}
+
+// Whether a paint plan can be carried out in full. The plan's week is not checked here: the
+// caller looks it up through blockWeek.
+bool paintPlanHolds(const BlockPaintPlan &plan)
+{
+    if (!knownCode(plan.code))
+        return false;
+    bool painted[GRID_DAYS][GRID_UNITS] = {};
+    for (const BlockCell &cell : plan.painted) {
+        if (!validCell(cell))
+            return false;
+        painted[cell.day][cell.unit] = true;
+    }
+    for (const BlockOpenCell &cell : plan.leftOpen) {
+        if (cell.week != plan.week || !validCell(cell))
+            return false;
+        // Erasing leaves no cell open, and a cell left open holds the code of this very paint.
+        if (cell.code == GRID_FREE || cell.code != plan.code)
+            return false;
+        // A cell takes the code or stays open, never both. The same cell twice in one list is
+        // harmless and passes.
+        if (painted[cell.day][cell.unit])
+            return false;
+    }
+    return true;
+}
+
+// Whether a copy plan can be carried out in full. The codes of the source are not judged: they
+// are those of a week that is in the buffer already.
+bool copyPlanHolds(const BlockCopyPlan &plan)
+{
+    if (!rangeInYear(plan.first, plan.last))
+        return false;
+    for (const BlockOpenCell &cell : plan.leftOpen) {
+        if (cell.week < plan.first || cell.week > plan.last || !validCell(cell))
+            return false;
+        // A cell is left open only where the source has a code for it, and it holds that code.
+        const int code = plan.source.codes[cell.day][cell.unit];
+        if (code == GRID_FREE || cell.code != code)
+            return false;
+    }
+    return true;
+}
+
 // A cell that shows the lesson standing in it: the lesson hides a block,
 // so no paint reaches the cell. One that holds a code shows the code and
 // takes paint like any other.
@@ -56,8 +121,9 @@
 
 BlockHeldCell &heldCell(BlockWeekBuffer *buffer, int week, int day, int unit)
 {
-    // There is no range check: callers pass a week already checked through blockWeek or the plan's
-    // bounds, and a day and unit inside the grid.
+    // There is no range check: the apply functions call this only after paintPlanHolds or
+    // copyPlanHolds has accepted every cell of the plan, and the week is checked through blockWeek
+    // or the plan's bounds.
     return buffer->held[week - 1][day][unit];
 }
 
@@ -120,11 +186,12 @@
 BlockPaintPlan planBlockPaint(const BlockWeekBuffer *buffer, int week, const std::vector<BlockCell> &cells, int code,
                               const LessonMask &lessons)
 {
-    // A week outside 1..52 returns the default plan (week 0, no cells), which applyBlockPaint
-    // ignores.
+    // A week outside 1..52 or a code that is no cell code returns the default plan (week 0, no
+    // cells), which applyBlockPaint ignores. An unknown code must not reach the grid, where no
+    // reader could tell what it stands for.
     BlockPaintPlan plan;
     const WeekGrid *grid = blockWeek(buffer, week);
-    if (!grid)
+    if (!grid || !knownCode(code))
         return plan;
     plan.week = week;
     plan.code = code;
@@ -144,11 +211,14 @@
 
 void applyBlockPaint(BlockWeekBuffer *buffer, const BlockPaintPlan &plan, bool told)
 {
+    // The plan is checked as a whole before anything is written. Skipping single bad cells would
+    // carry out something other than what the planner agreed to.
     WeekGrid *grid = blockWeek(buffer, plan.week);
-    if (!grid)
+    if (!grid || !paintPlanHolds(plan))
         return;
-    // Painting or erasing a cell lets go of any code held there, so a painted cell is never
-    // reported as open later.
+    // Painting or erasing a cell lets go of any code held there. No painted cell is among those
+    // left open, so the loop after this one does not hold a code there again, and a painted cell
+    // is never reported as open later.
     for (const BlockCell &cell : plan.painted) {
         grid->codes[cell.day][cell.unit] = plan.code;
         heldCell(buffer, plan.week, cell.day, cell.unit) = BlockHeldCell{};
@@ -158,6 +228,8 @@
         // Painting the same code again over a cell already told of asks
         // nothing new.
         const bool alreadyTold = held.code == cell.code && held.told;
+        // The code is not free (paintPlanHolds), so told is never set on a cell that holds
+        // nothing.
         held = BlockHeldCell{cell.code, told || alreadyTold};
     }
 }
@@ -168,9 +240,10 @@
     BlockCopyPlan plan;
     const WeekGrid *shown = blockWeek(buffer, shownWeek);
     // A shown week outside 1..52, or a non-empty range reaching outside 1..52, gives the empty
-    // plan: first 1, last 0, shownWeek 0. An empty range with a valid shown week keeps its bounds,
-    // and the loop below never runs.
-    if (!shown || (first <= last && (first < 1 || last > WEEKS_IN_YEAR))) {
+    // plan: first 1, last 0, shownWeek 0. The bounds are set here because the default ones, 0 and
+    // 0, are no empty range. An empty range with a valid shown week keeps its bounds, and the loop
+    // below never runs. applyBlockCopy holds the plan to the same range rule.
+    if (!shown || !rangeInYear(first, last)) {
         plan.first = 1;
         plan.last = 0;
         return plan;
@@ -214,6 +287,11 @@
     // A null buffer or an empty plan writes nothing and reports 0 weeks.
     if (!buffer || plan.first > plan.last)
         return 0;
+    // So does a plan that cannot be carried out in full. A plan that planBlockCopy never filled in
+    // is one of these: its first and last are both 0, which is a range of one week that does not
+    // exist. The check comes before the loop, so no target week is overwritten by a refused plan.
+    if (!copyPlanHolds(plan))
+        return 0;
     for (int week = plan.first; week <= plan.last; week++) {
         copyWeekGrid(&buffer->weeks[week - 1], &plan.source);
         // Each target's held codes are cleared before the cells left open are written below; in
